The ODBC connection string test says that blanks at either end of a value keep it in braces. The only value with such a blank also contains a semicolon and braces, so losing the blank rule would go unnoticed. Cover values whose only special feature is a leading or trailing blank, a password of one blank, and a closing brace combined with a trailing blank, for MsSql and DB2.

The comment above `awkward` makes two statements about the connection string. Values containing the string's own syntax go between braces with an inner '}' doubled, and blanks at either end keep a value braced too. The first is well covered by "back;office" and the password "p}w=d;{x} ". The second is not tested on its own, because the only value with a blank at an end is that same password, and its semicolon probably calls for braces anyway. No value in `plain` or `awkward` begins with a blank.

This matters because a blank at the end of a password is easy to lose. If the check for blanks disappeared from the code that builds the string, the password in `awkward` would most likely still come out as `{p}}w=d;{x}} }`, and both existing awkward rows would still match. A password " abc123" would then be sent as `PWD= abc123` without braces, and a driver manager may trim the blank. The user would see a refused login with nothing pointing to the cause.

I want configurations that differ from `plain` by as little as possible. `leading` and `trailing` put one blank at the start or the end of the database name and the password, and leave the user and server ordinary. For the password " abc123" the expected piece is `PWD={ abc123}`, and for "abc123 " it is `PWD={abc123 }`. Because `UID=vendas` stays bare in the same text, each row also shows that bracing is decided value by value. Changing `awkward` instead would weaken what it already pins down, so it stays as it is.

Two further passwords are worth a row each. A password of a single blank is both the first and the last character, and trimming it would make it look empty, so the expected text is `PWD={ }`. The password "abc}123 " has a closing brace and a trailing blank but no semicolon, and it must give `PWD={abc}}123 }`. That row checks that the doubling still happens in a value that has no separator in it.

I keep the new rows to `TDbKind::MsSql` and `TDbKind::DB2`, since the awkward rows already establish bracing for those two kinds. Whether the other kinds brace values in the same way still has to be checked, so I make no claim about them here. `ConnectionParameterLines` is documented to carry the values as given, so the blanks should reach `OdbcTarget` untouched. The expectations rest on the rule the comment already states, and no program behaviour has to change. Each row gets its own label, so a failure tells which end or which combination went wrong.

@@ -167,6 +167,13 @@
   // Values with the connection string's own syntax in them go between braces,
   // a '}' inside doubled; blanks at either end keep the value braced too.
   DatabaseConfig awkward{"back;office", "o'neil", "p}w=d;{x} ", "host,1433", ""};
+  // `awkward` has a ';' beside its blank, so it cannot tell what the blank does alone. In these the
+  // blank at one end is all that calls for braces, and it must stay inside them.
+  DatabaseConfig leading{" BACKOFF", "vendas", " abc123", "dbhost", ""};
+  DatabaseConfig trailing{"BACKOFF ", "vendas", "abc123 ", "dbhost", ""};
+  DatabaseConfig onlyBlank{"BACKOFF", "vendas", " ", "dbhost", ""};
+  // The '}' is doubled also in a value without any separator in it.
+  DatabaseConfig braceAndBlank{"BACKOFF", "vendas", "abc}123 ", "dbhost", ""};
 
   // Both FreeTDS and Driver 17 are registered and Driver 17 is expected, and likewise ANSI over
   // Unicode for PostgreSQL. The DB2 header, padded with blanks, must still be recognised as a
@@ -185,6 +192,23 @@
        "DRIVER=IBM DB2 ODBC DRIVER;DATABASE=BACKOFF;UID=vendas;PWD=abc123;TXNISOLATION=2"},
       {TDbKind::DB2, "awkward", ConnectString(TDbKind::DB2, awkward),
        "DRIVER=IBM DB2 ODBC DRIVER;DATABASE={back;office};UID=o'neil;PWD={p}}w=d;{x}} };TXNISOLATION=2"},
+      // Blanks at the ends: only the values that have them are braced, the others stay bare.
+      {TDbKind::MsSql, "leading blank", ConnectString(TDbKind::MsSql, leading),
+       "DRIVER=ODBC Driver 17 for SQL Server;SERVER=dbhost;DATABASE={ BACKOFF};UID=vendas;PWD={ abc123}"},
+      {TDbKind::MsSql, "trailing blank", ConnectString(TDbKind::MsSql, trailing),
+       "DRIVER=ODBC Driver 17 for SQL Server;SERVER=dbhost;DATABASE={BACKOFF };UID=vendas;PWD={abc123 }"},
+      {TDbKind::MsSql, "only a blank", ConnectString(TDbKind::MsSql, onlyBlank),
+       "DRIVER=ODBC Driver 17 for SQL Server;SERVER=dbhost;DATABASE=BACKOFF;UID=vendas;PWD={ }"},
+      {TDbKind::MsSql, "brace and blank", ConnectString(TDbKind::MsSql, braceAndBlank),
+       "DRIVER=ODBC Driver 17 for SQL Server;SERVER=dbhost;DATABASE=BACKOFF;UID=vendas;PWD={abc}}123 }"},
+      {TDbKind::DB2, "leading blank", ConnectString(TDbKind::DB2, leading),
+       "DRIVER=IBM DB2 ODBC DRIVER;DATABASE={ BACKOFF};UID=vendas;PWD={ abc123};TXNISOLATION=2"},
+      {TDbKind::DB2, "trailing blank", ConnectString(TDbKind::DB2, trailing),
+       "DRIVER=IBM DB2 ODBC DRIVER;DATABASE={BACKOFF };UID=vendas;PWD={abc123 };TXNISOLATION=2"},
+      {TDbKind::DB2, "only a blank", ConnectString(TDbKind::DB2, onlyBlank),
+       "DRIVER=IBM DB2 ODBC DRIVER;DATABASE=BACKOFF;UID=vendas;PWD={ };TXNISOLATION=2"},
+      {TDbKind::DB2, "brace and blank", ConnectString(TDbKind::DB2, braceAndBlank),
+       "DRIVER=IBM DB2 ODBC DRIVER;DATABASE=BACKOFF;UID=vendas;PWD={abc}}123 };TXNISOLATION=2"},
       {TDbKind::Oracle, "plain", ConnectString(TDbKind::Oracle, plain),
        "DRIVER=Oracle 21 ODBC driver;DBQ=BACKOFF;UID=vendas;PWD=abc123"},
       {TDbKind::PostgreSQL, "plain", ConnectString(TDbKind::PostgreSQL, plain),
